Signature help picks its entry by the cursor's line alone and takes the first one whose keyword stands there. When a line holds several entries, a cursor in the fields of the second gets null, as if it had gone past the end. When an entry's fields run on to a following line that holds no keyword, that line gets null too.

Signature help should describe the entry the cursor is actually in and mark the right field as active, because these layouts are where an author most easily loses count. Text left over after an entry's last field should still give null.

scrivi_firma chooses the entry with s.voce_alla_riga(r), which knows the line but not the column. That function returns the first entry whose keyword field stands on the line. The column comes in only afterwards, when campo_al_posto says which field of that already chosen entry the cursor is in. So the choice is made with half of the position, and the other half cannot correct it.

Take two made-up entries of two number fields each on the first line: "alfa, 10, 20, beta, 30, 40". With riga 0 and carattere 21 the cursor is inside 30, at column 22. Today v is the alfa entry, and campo_al_posto gives 3, the value for text left over after its two fields. Since 3 is above the field count, the result is null. With the new lines the entries start at (1, 1) and (1, 15), the place (1, 22) is past both, and the later one wins. The index is then 1 and activeParameter is 0, the first field of beta.

The second case is an entry that runs over a line end: "alfa, 10" on line 1 and "20" on line 2. With riga 1 and carattere 1, voce_alla_riga(2) finds no keyword, so v is nullptr and the answer is null, although the author is typing alfa's second field. Now the alfa entry starts before (2, 2) and its last read field stands on line 2, so it is chosen. The index should be 2, which makes activeParameter 1.

The analysed form already holds what is needed. s.voci is in source order, each keyword field has its line and column, and each read field says where the reading goes on after it. Taking the source text apart again here would duplicate the field reader and could disagree with it. I therefore walk the entries and keep the last one that starts at or before the cursor, stopping at the first one that starts after it. A pair of line and column compares in exactly this order, so no comparison function is needed.

A smaller alternative would keep voce_alla_riga and move on to the next entry on the line whenever campo_al_posto reports an index past the last field. That would handle complete entries that share a line, but it would do nothing for a continuation line, where there is no first entry to begin from. It would also make the choice depend on a sentinel index, while comparing places states the rule directly.

One keyword field can start several entries, whose fields follow one after the other. Comparing keyword positions alone would always select the last of them, even with the cursor on the keyword. So an entry with the same keyword field as the one before it starts where that one's last read field leaves off, at riga_dopo and colonna_dopo. On the shared keyword the first entry is still the one described, and the next takes over where its own fields begin.

The search also needs a far limit, or an entry would claim every line down to the next keyword, headers and comments included. I let an entry reach through the line of its last read field, or of its keyword when no field was read. A field that could not be read does not extend it, because the reading resumes at that field's line or at the next one. Taking the whole line rather than stopping at the last separator matters for an unfinished entry: the cursor after the final comma is exactly where the next field is wanted. For a complete entry, campo_al_posto still gives an index above the field count there, and the existing check returns null.

If the last entry that starts before the cursor does not reach its line, or if there is none, voce_al_posto falls back to voce_alla_riga. This keeps today's choice for a cursor in the blanks before a line's first keyword, and gives nullptr for a line without entries. One difference follows on a line that opens with the tail of an earlier entry: the places before its first keyword now belong to that earlier entry.

The column must be known before the entry is chosen, so it is computed first, even for a position that is about to be refused. Today the cast runs only when v is not null, so a negative carattere never reaches it. I clamp carattere between 0 and fine, which leaves a cursor past the line's end at its end and keeps the conversion harmless for negative values. The guards on riga, carattere and inizi_righe still decide whether any search takes place.

The rest of the answer keeps its form. There is still one signature with activeSignature 0, and activeParameter is still derived from the index. Listing a signature for each entry that a shared keyword starts would be possible, but the cursor already settles which one is meant, and a client would have more to show for no gain. The comment beside activeSignature now says so, and the opening comment no longer ties the entry to the cursor's line.

What I rely on is that campo_al_posto works for a line other than the keyword's. Its contract takes a line as well as a column and defines a field's place by where the reading of it starts, so it probably does, but that still has to be checked on a continuation line. The walk is linear in the entries up to the cursor, which should be negligible for one request from an editor.

Tests should pin down both examples above, including the active field, and a cursor on the second keyword of a shared line. They should also cover text left over after the last entry, which stays null, a header line below a complete entry, which stays null, and leading blanks before the only entry of a line, which still give that entry. A keyword field that starts two entries deserves a case with the cursor on the keyword and another in the second entry's fields.

@@ -1,10 +1,11 @@
 /*
- * Answers signature help for the entry on the cursor's line. rispondi_firma turns the request into
- * a document and a position, and scrivi_firma does the rest. It asks campo_al_posto which field
- * the cursor is in, then writes one signature: the keyword followed by each field's name, comma
- * separated, with each parameter labelled by its byte offsets in that label. The result is null
- * when the document has no analysis, when there is no entry on the line, when the entry has no
- * fields, or when the cursor is past the last field.
+ * Answers signature help for the entry the cursor is in. rispondi_firma turns the request into a
+ * document and a position, and scrivi_firma does the rest. voce_al_posto picks the entry, which
+ * may share its line with others or have its keyword on a line above, and campo_al_posto tells
+ * which of its fields the cursor is in. One signature is written: the keyword followed by each
+ * field's name, comma separated, with each parameter labelled by its byte offsets in that label.
+ * The result is null when the document has no analysis, when no entry is found for the cursor,
+ * when the entry has no fields, or when the cursor is past the last field.
  */
 #include "lsp/firma.h"
 
@@ -18,6 +19,37 @@
 
 namespace scenario {
 namespace {
+
+// A place in a source: its line and its column, both 1-based. Pairs compare in reading order.
+using Posto = std::pair<int, int>;
+
+// The last field read of entry `v`: its keyword when none was read after it. A field that could
+// not be read does not count, since the reading takes up again at its line or at the next one.
+const CampoLetto& ultimo_letto(const VoceAnalizzata& v) {
+  return v.campi.empty() ? v.parola : v.campi.back();
+}
+
+// The entry the place `p` is in. An entry runs from its keyword to the next entry's start, but no
+// further than the end of the line its last read field stands on; what is left over after its
+// fields on that line is for campo_al_posto to tell. A place before the first keyword of its line,
+// which no earlier entry reaches, belongs to that keyword's entry. nullptr when there is none.
+const VoceAnalizzata* voce_al_posto(const SorgenteAnalizzata& s, Posto p) {
+  const VoceAnalizzata* trovata = nullptr;
+  // The entries are in source order, so the last one that starts at or before p is the one.
+  for (const VoceAnalizzata& v : s.voci) {
+    Posto inizio{v.parola.riga, v.parola.colonna};
+    // One keyword field can start several entries, their fields one after the other: each entry
+    // after the first starts where the reading of the one before it ended.
+    if (trovata != nullptr && trovata->parola == v.parola) {
+      const CampoLetto& ultimo = ultimo_letto(*trovata);
+      inizio = Posto{ultimo.riga_dopo, ultimo.colonna_dopo};
+    }
+    if (p < inizio) break;
+    trovata = &v;
+  }
+  if (trovata != nullptr && p.first <= ultimo_letto(*trovata).riga) return trovata;
+  return s.voce_alla_riga(p.first);
+}
 
 // What a field holds and the range it keeps to, in one line.
 std::string documentazione(const CampoFormato& c) {
@@ -40,18 +72,18 @@
 void scrivi_firma(ScrittoreJson& j, const SorgenteAnalizzata& s, int64_t riga, int64_t carattere) {
   // Protocol lines are zero-based and the source's are 1-based, so r is the source line.
   const int r = static_cast<int>(riga) + 1;
+  // A cursor past the line's end is at its end.
+  const int64_t fine = static_cast<int64_t>(s.riga(r).size());
+  // The source's columns are 1-based too.
+  const int colonna = static_cast<int>(std::clamp<int64_t>(carattere, 0, fine)) + 1;
   // A negative position, or a line past the source's known line starts, finds no entry and so
   // gives null.
   const VoceAnalizzata* v =
       riga >= 0 && carattere >= 0 && riga < static_cast<int64_t>(s.inizi_righe.size())
-          ? s.voce_alla_riga(r)
+          ? voce_al_posto(s, Posto{r, colonna})
           : nullptr;
-  // A cursor past the line's end is at its end.
-  const int64_t fine = static_cast<int64_t>(s.riga(r).size());
-  // The column passed is 1-based. As activeParameter below reads it, 0 means the keyword and k
-  // means the k-th field.
-  const size_t indice =
-      v != nullptr ? campo_al_posto(s, *v, r, static_cast<int>(std::min(carattere, fine)) + 1) : 0;
+  // As activeParameter below reads it, 0 means the keyword and k means the k-th field.
+  const size_t indice = v != nullptr ? campo_al_posto(s, *v, r, colonna) : 0;
   // An index above the field count means the cursor has gone past the entry's last field.
   if (v == nullptr || v->formato->campi.empty() || indice > v->formato->campi.size()) {
     j.nullo();
@@ -89,7 +121,8 @@
   j.chiudi_lista();
   j.chiudi_oggetto();
   j.chiudi_lista();
-  // Only one signature is ever written, so its index is 0.
+  // Only one signature is ever written, that of the entry the cursor is in, even where its
+  // keyword field starts other entries too. So its index is 0.
   j.campo("activeSignature", int64_t{0});
   // On the keyword the first field is next.
   j.campo("activeParameter", static_cast<int64_t>(indice == 0 ? 0 : indice - 1));
